The robustness tests have no case dedicated to an interchange whose end is missing, as a broken-off transfer leaves it. Cover the sample stopping partway through each of its segments, and right after each one. The runs must leave sound results, and a file that stops after a complete segment from UNH to UNT must be reported as lacking its trailer.

The comment at the top of the file lists the kinds of damage it covers: binary data, NUL bytes, a huge segment, endless release characters, delimiter storms. Truncation is not in that list, although an interrupted copy or download is a very ordinary way for an interchange to be damaged. It also differs from the purely random bytes, because everything before the break is valid and, when the break comes after UNH, the checks get past the start of the envelope before they meet the damage.

I build the truncated files from the sample, segment by segment. For each segment, the file stops after its first byte, after its three-letter tag, halfway through its text, and at the end of its text with the terminator lost. It then stops once more after the complete segment. Cutting at every single byte would be more exhaustive, but it costs hundreds of complete runs, and most of those would stop inside ordinary data. The chosen lengths still cover an incomplete tag, a bare tag and a missing terminator, which are the places where I expect code that takes the first characters of a segment, or looks for a terminator, to go wrong.

For cuts inside a segment I rely on the general soundness check that the fixture's Run probably applies to every file. I do not state how many segments result, because whether an unterminated tail counts as one is the program's decision. After a complete segment from UNH to UNT, I can be exact: UNA and UNB are in place and the last segment is not UNZ, so the verdict is 005 with the index of that last segment. Stopping after BGM, at index 3, should give "[Base_N0]" followed by "005,3", and stopping after UNT, at index 15, should give "005,15". The exact check leaves out UNA and UNB, since those files are too short for that verdict, and UNZ, since that file is the whole sample.

FileText ends each segment with "'" and CR LF, so adding one segment at a time to the text gives the same bytes as writing the shortened list in one go. The opening comment should name the new kind of file as well. Nothing else has to change, because the case needs only the sample and helpers that the tests already have.

@@ -1,7 +1,8 @@
 // Hostile files through the whole run (binary data, NUL bytes, a huge
-// segment, endless release characters, delimiter storms...), real EDIFACT
-// files of other kinds, the inputs that once tripped the fuzzer, and writes
-// into directories that refuse them. Every run must leave sound results.
+// segment, endless release characters, delimiter storms, files cut short...),
+// real EDIFACT files of other kinds, the inputs that once tripped the fuzzer,
+// and writes into directories that refuse them. Every run must leave sound
+// results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,22 @@
     Run(accents, "Windows-1252 letters in every field");
 }
 
+// A transfer broken off: the sample stops inside each segment, then after it.
+TEST_F(Robustness, FilesCutShort) {
+    std::string before;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const std::string& s = sample[i];
+        for (std::size_t length : {std::size_t{1}, std::size_t{3}, s.size() / 2, s.size()})
+            Run(before + s.substr(0, length),
+                "segment " + std::to_string(i) + " cut to " + std::to_string(length) + " bytes");
+        before += FileText({s});
+        Run(before, "nothing after segment " + std::to_string(i));
+        // The envelope is open and its trailer missing: the last segment is named.
+        if (i >= kUNH && i < kUNZ)
+            EXPECT_EQ(State().SyntaxErrors, (StringList{"[Base_N0]", "005," + std::to_string(i)}));
+    }
+}
+
 TEST_F(Robustness, ShapesOfDossiers) {
     Segs odd = Insert(sample, 2, {"UNT+1+1", "UNT+1+1", "UNT+1+1"});
     Run(FileText(odd), "trailers before any header");
